Several BoardScreen tests look at only part of the screen, so they can pass while the rest of it is wrong. The stream cases compare one row each: the reset case would not notice text left on another row. The hostile-sequence test reads only row 1 after its clear, and the erased-cells test samples a few rows.

Make these three tests account for all 25 rows, blank ones included. Also cover streams whose result spans several rows: a full row wrapping, a clear from the cursor down, and a row inserted or deleted. BoardScreen itself stays as it is.

The stream cases feed a recorded stream to a fresh BoardScreen and then compare `row(screen, c.row)` with `c.text`, followed by the cursor's row and column. That is a single row out of 25. Anything the stream puts on another row, or leaves there by mistake, has no influence on the result unless it also moves the cursor.

The reset case shows the problem best. Its stream writes `junk`, moves to row 5, column 5, writes `more`, resets the terminal and prints `Z`. After the reset the cursor is at the top left, so `Z` belongs on row 1 and row 5 must be blank. The case is called "a reset clears all", yet it compares one row. A reset that wiped row 1, homed the cursor and left `more` on row 5 would pass.

The case about cursor moves far outside the screen has a similar hole. It sends `ESC [ 9999;9999 H`, prints `X`, moves far up and far left and prints `Y`. The present check wants `Y` on row 1 and the cursor at row 1, column 2. If the first move were ignored, `X` would land at the top left and `Y` would overwrite it, with the same row and the same cursor. The half of the case that concerns the bottom right corner is therefore not tested.

The form case writes `LOGIN:` on row 10 and `PASSW:` on row 12, and only row 10 is compared. The scrolling case checks that `line 30` stands on row 24, but not that the rows above it moved up in order. Both streams already contain what is needed for a stronger check, and only the expectation is too narrow.

What I want is a view of the screen that mentions every row with something on it, so that a missing row and a stray row both show up as a difference. `writtenRows` goes through rows 1 to `BoardScreen::rows`, trims each with the existing `row` helper, and keeps those that are not empty in a map from row number to text. A map comparison then covers the blank rows too, because a row that should be blank simply must not be a key. When it fails, gtest prints both maps, which names the wrong rows directly.

I could replace the `row` and `text` fields of `Case` with such a map, but then every case would have to be rewritten, including those that write to one row only. Instead I add a last field, `elsewhere`, which is empty by default. The loop copies it, sets `c.row` to `c.text` in the copy and compares the result with `writtenRows(screen)`. A case that names nothing more now claims that all other rows are blank, so the reset case becomes strict without a change to its own lines. I keep the single-row comparison in front of it, since it gives the shortest message when the main row is wrong.

With values, suppose the reset left row 5 alone. Under the present lines the reset case compares only its one row and passes. Under the new lines the expected map is `{1: "Z"}`, while the screen gives row 1 and also row 5 with four blanks and `more`, so the comparison fails and shows the leftover text.

For the far cursor move, the expected map gains row 25 with 79 blanks followed by `X`, which is the last column of the last row. If the move were dropped, row 25 would be missing from the map and the case would fail. Printing in the last column does not scroll by itself, because the wrap waits for the next character, and here a cursor move comes first. For the scrolling case, `line 30` on row 24 means that row r holds line r + 6, so rows 1 to 23 must hold `line 7` to `line 29`, and row 25, where the cursor waits, is blank.

Once several rows can be expected, it makes sense to add streams for which one row says little. A row of 80 `=` followed by `next` must stay whole on row 1 and put `next` on row 2, with the cursor at column 5. A clear from row 2, column 4 must keep `first` and `sec` and remove everything after that, including `third`. Inserting a row at row 2 must move `second` and `third` to rows 3 and 4, and deleting row 2 must bring `third` up to it. This is ordinary ANSI terminal behaviour, and the header promises exactly such a terminal, with libvterm doing the emulation.

The hostile-sequence test feeds its flood, clears the screen, homes the cursor and prints `OK`. It then checks row 1 and the length of each row's text. The length is 80 whether a row is blank or full of leftovers, so a clear that missed some rows would go unnoticed. Comparing the whole map with row 1 alone closes that. I also print an `X` at row 25, column 80 afterwards and expect it in exactly that place, because the test claims that the screen keeps its size and works on. The length loop stays after it.

I do not try to show here that the long title and device strings print nothing, because the clear comes before the first look. Checking the screen before the clear would mean deciding what an emulator does with strings of that length. That is a separate question from whether the checks cover the screen.

The erased-cells test has the same weakness in terms of masks. After a full clear it looks at the last row only, and after printing and cursor moves it looks at row 3 only, although the cursor also goes to row 10. After the scroll it looks at the first and last rows. `CellMask` is a `std::array` of bitsets and compares as a whole, so I build one mask with every cell set and one with none, and compare against those. For the erase to the end of row 3 I keep the exact column string, then clear that row in the result and require the rest to be empty, which covers the old check of row 4 and the other rows as well.

I add one more erasure there, from row 24, column 11 down. It should report columns 11 to 80 of row 24 and all of row 25. Shifting a full row's bitset left by 10 gives the first part, because bit c-1 stands for column c. This pins down an erasure that starts inside a row and runs past it, which neither the full clear nor the single-row erase does. The comment above the test has to mention it.

Nothing in BoardScreen changes, and no present check becomes weaker: where a line is replaced, the new comparison includes what it asked for. The only new header is `<map>`. The point that depends most on the emulator is that a full-screen scroll reports every row. The header says that cells moved by a scroll are told, and the present test already expects this of the top and bottom rows, so the rows in between should follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace nrover {
@@ -10,6 +11,20 @@
 std::string row(const BoardScreen& screen, int r) {
     std::string text = screen.rowText(r);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Text by row number.
+using Rows = std::map<int, std::string>;
+
+// Every row that is not blank, so that text left on a wrong row shows too.
+Rows writtenRows(const BoardScreen& screen) {
+    Rows written;
+    for (int r = 1; r <= BoardScreen::rows; ++r) {
+        const std::string text = row(screen, r);
+        if (!text.empty())
+            written[r] = text;
+    }
+    return written;
 }
 
 // Recorded streams of the kinds boards send, and where their text ends up.
@@ -20,6 +35,7 @@
         int row;
         std::string text;
         BoardScreen::Position cursor;
+        Rows elsewhere = {}; // what other rows hold; a row not named is blank
     };
     const Case cases[] = {
         {"a word split by colour codes",
@@ -31,7 +47,8 @@
          "\x1b[2J\x1b[10;20HLOGIN: \x1b[12;20HPASSW: \x1b[10;27H",
          10,
          "                   LOGIN:",
-         {10, 27}},
+         {10, 27},
+         {{12, "                   PASSW:"}}},
         {"lines scroll at the last row",
          [] {
              std::string s;
@@ -41,7 +58,13 @@
          }(),
          24,
          "line 30",
-         {25, 1}},
+         {25, 1},
+         [] {
+             Rows above;
+             for (int r = 1; r < 24; ++r)
+                 above[r] = "line " + std::to_string(r + 6);
+             return above;
+         }()},
         {"code page 437 comes back as its bytes, 0x9b no CSI",
          "\xc9\xcd\xbb \x9b"
          "31m \x80\xff",
@@ -53,12 +76,37 @@
          "\x1b[9999;9999HX\x1b[99999A\x1b[99999DY",
          1,
          "Y",
-         {1, 2}},
+         {1, 2},
+         {{25, std::string(BoardScreen::cols - 1, ' ') + "X"}}},
         {"a repeat before anything was printed repeats a blank",
          "\x1b[b\x1b[5bX\x1b[3b",
          1,
          "      XXXX",
          {1, 11}},
+        {"a full row wraps once another character comes",
+         std::string(BoardScreen::cols, '=') + "next",
+         1,
+         std::string(BoardScreen::cols, '='),
+         {2, 5},
+         {{2, "next"}}},
+        {"a clear from the cursor down keeps what stands before it",
+         "first\r\nsecond\r\nthird\x1b[2;4H\x1b[J",
+         1,
+         "first",
+         {2, 4},
+         {{2, "sec"}}},
+        {"an inserted row moves those below it down",
+         "first\r\nsecond\r\nthird\x1b[2;1H\x1b[L",
+         1,
+         "first",
+         {2, 1},
+         {{3, "second"}, {4, "third"}}},
+        {"a deleted row moves those below it up",
+         "first\r\nsecond\r\nthird\x1b[2;1H\x1b[M",
+         1,
+         "first",
+         {2, 1},
+         {{2, "third"}}},
         {"a reset clears all",
          "junk\x1b[5;5Hmore\x1b"
          "cZ",
@@ -71,6 +119,9 @@
         BoardScreen screen;
         screen.feed(c.stream);
         EXPECT_EQ(row(screen, c.row), c.text);
+        Rows want = c.elsewhere;
+        want[c.row] = c.text;
+        EXPECT_EQ(writtenRows(screen), want);
         EXPECT_EQ(screen.cursor().row, c.cursor.row);
         EXPECT_EQ(screen.cursor().col, c.cursor.col);
     }
@@ -122,7 +173,11 @@
     flood += "\x1b[?1049h\x1b[?2004h\x1b[8;100;300t\x1b#8";
     screen.feed(flood);
     screen.feed("\x1b[2J\x1b[HOK");
-    EXPECT_EQ(row(screen, 1), "OK");
+    EXPECT_EQ(writtenRows(screen), (Rows{{1, "OK"}}));
+    // The bottom right corner is still where it was.
+    screen.feed("\x1b[25;80HX");
+    const std::string lastRow = std::string(BoardScreen::cols - 1, ' ') + "X";
+    EXPECT_EQ(writtenRows(screen), (Rows{{1, "OK"}, {25, lastRow}}));
     for (int r = 1; r <= BoardScreen::rows; ++r)
         EXPECT_EQ(screen.rowText(r).size(), 80u);
     EXPECT_EQ(screen.cell(26, 1).byte, ' '); // outside: a blank, never a read past the end
@@ -138,21 +193,31 @@
     EXPECT_EQ(screen.takeChanged(), BoardScreen::allRows);
 }
 
-// Erased cells are told: a clear, an erase to the end of the row, a scroll;
-// characters printed over cells and cursor moves erase none.
+// Erased cells are told, and no others: a clear, an erase to the end of the
+// row or of the screen, a scroll; characters printed over cells and cursor
+// moves erase none.
 TEST(BoardScreenTest, ErasedCellsAreTold) {
+    const BoardScreen::CellMask none{};
+    BoardScreen::CellMask all{};
+    for (auto& cells : all)
+        cells.set();
     BoardScreen screen;
     screen.feed("\x1b[2J");
-    EXPECT_TRUE(screen.takeErased()[24].all());
+    EXPECT_EQ(screen.takeErased(), all);
     screen.feed("\x1b[3;79Hab\x1b[3;5Hab\x1b[10;1H");
-    EXPECT_TRUE(screen.takeErased()[2].none());
+    EXPECT_EQ(screen.takeErased(), none);
     screen.feed("\x1b[3;6H\x1b[K");
     BoardScreen::CellMask erased = screen.takeErased();
     EXPECT_EQ(erased[2].to_string(), std::string(75, '1') + std::string(5, '0')); // columns 80 to 1
-    EXPECT_TRUE(erased[3].none());
+    erased[2].reset();
+    EXPECT_EQ(erased, none); // nothing in the other rows
+    screen.feed("\x1b[24;11H\x1b[J");
+    BoardScreen::CellMask below = none;
+    below[23] = all[23] << 10; // columns 11 to 80
+    below[24] = all[24];
+    EXPECT_EQ(screen.takeErased(), below);
     screen.feed("\x1b[25;1H\n");
-    erased = screen.takeErased();
-    EXPECT_TRUE(erased[0].all() && erased[24].all());
+    EXPECT_EQ(screen.takeErased(), all);
 }
 
 } // namespace
